When one refresh of the device dock has several messages for the status bar, it shows the newest and counts the others as changes ("и ещё изменений: N"). That count also includes diagnoses of the line. With two diagnoses found and no device changed, the user is told of one more change and looks for it in vain. The status bar should say how many of the unshown messages are device changes and how many are diagnoses, leaving out a kind that has none. A message that stands alone, and messages that are all changes, should read as they do today.

The status bar gets one message per refresh, and refresh builds it from changeMessages. Two kinds of text end up in that list. The tracker's change handler leaves the text of each device change there while frames are fed, and tellRaised appends a text for each freshly raised diagnosis that is still current. After tellRaised returns, refresh takes the last text and, if the list holds more than one, adds "(и ещё изменений: %2)" with size() - 1. By then nothing distinguishes a diagnosis from a change, so the number is right as a count of messages but wrong as a count of changes.

Suppose two diagnoses are raised between two refreshes and no device changes. The list holds two texts, and the user reads the more severe diagnosis followed by "(и ещё изменений: 1)". There is no such change. With the new code the count taken before tellRaised is 0, two messages come from tellRaised, one of them is shown, and the suffix becomes "(и ещё диагнозов: 1)".

A mixed case shows the same fault less obviously. Three device changes and two diagnoses make five texts, and today the suffix is "(и ещё изменений: 4)", although only three devices' changes are waiting. The new suffix is "(и ещё изменений: 3, диагнозов: 1)". The message shown is the same in both versions, because tellRaised still appends after the changes and still puts the most severe diagnosis last.

The list is emptied at the end of each refresh that shows something, and between refreshes it is the change handler that fills it. Its size just before tellRaised is therefore the number of changes, and whatever the size grows by during the call is the number of diagnoses. Taking the size at that point is enough, and it needs no new state. A second list for diagnoses, or a kind stored beside each text, would say the same thing more explicitly, but it would need another member in the class declaration, and the class's header stays as it is. Counting raised would be wrong, since a raised finding that is no longer current gives no message.

The message shown must not be counted among the others, so I have to know its kind. If tellRaised added anything, the last text is a diagnosis, and the diagnoses left over are one fewer while every change is left over. If it added nothing, the last text is a change, and the changes left over are one fewer. This branch only runs when the list is not empty, so changeCount - 1 cannot go below zero in the second case.

The wording goes into a small helper beside legendText, which returns an empty text when both counts are zero. A single message of either kind is then shown bare, as now. Several changes without a diagnosis keep today's suffix exactly: three changes give the last one and "(и ещё изменений: 2)". One diagnosis together with changes also reads as before, because the diagnosis is the message shown and the others really are changes. Only a refresh with at least two diagnosis messages gets a different text, and MainWindow or any other receiver of statusMessage still gets one string per refresh.

The counts are qsizetype, so they take what QStringList::size() returns without narrowing. Refresh also appends the suffix to the message instead of passing the message through arg(), so a percent sign followed by a digit in a diagnosis text could not be taken for a placeholder. Splitting the count relies on tellRaised queuing diagnoses only, and I say so in its comment. I also note at the change handler that its text is counted as a change, since the two places now depend on each other.

A test should catch statusMessage with a signal spy and check four refreshes: a lone change with no suffix, several changes with the present wording, two diagnoses without any change, and changes together with two diagnoses. The third is the one that matters most, because its text must not contain "изменений". Getting two diagnoses raised within one refresh probably takes a prepared run of frames, which still has to be worked out against the diagnoser's thresholds.

@@ -55,6 +55,22 @@
     }
     return QStringLiteral("<table cellspacing=\"3\"><tr>") + cells +
            QStringLiteral("</tr></table>");
+}
+
+// What the status bar's one message leaves unsaid, device changes and diagnoses counted apart:
+// " (и ещё изменений: 2, диагнозов: 1)". A kind with none is left out; empty when both have none.
+QString othersText(qsizetype changes, qsizetype diagnoses) {
+    QStringList counts;
+    if (changes > 0) {
+        counts << DeviceDock::tr("изменений: %1").arg(changes);
+    }
+    if (diagnoses > 0) {
+        counts << DeviceDock::tr("диагнозов: %1").arg(diagnoses);
+    }
+    if (counts.isEmpty()) {
+        return QString();
+    }
+    return DeviceDock::tr(" (и ещё %1)").arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,7 +114,7 @@
 
     // Runs for each device change the tracker reports. The address stays marked until
     // acknowledged, statesChanged lets the next refresh widen the state column, and the text waits
-    // in changeMessages for the status bar.
+    // in changeMessages for the status bar, where the next refresh counts it as a change.
     deviceTracker.setChangeHandler([this](const velora_decoding::DeviceChange& change) {
         deviceModel->mark(change.address);
         statesChanged = true;
@@ -258,15 +274,17 @@
                          .arg(line.trashBytes)
                          .arg(line.framesPerSecond(), 0, 'f', 1)
                          .arg(line.answeredPercent(), 0, 'f', 1));
+    // Up to here the queue holds device changes alone; what tellRaised adds are diagnoses.
+    const qsizetype changeCount = changeMessages.size();
     tellRaised();
     if (!changeMessages.isEmpty()) {
-        const QString last = changeMessages.back();
-        // Only the newest message is shown. With three queued, the last one is followed by "(и ещё
+        const qsizetype diagnosisCount = changeMessages.size() - changeCount;
+        // Only the newest message is shown: a diagnosis if there is any, else a change. The others
+        // are counted by kind. With three changes queued, the last one is followed by "(и ещё
         // изменений: 2)", and the queue is then emptied.
-        emit statusMessage(
-            changeMessages.size() == 1
-                ? last
-                : tr("%1 (и ещё изменений: %2)").arg(last).arg(changeMessages.size() - 1));
+        const QString others = diagnosisCount > 0 ? othersText(changeCount, diagnosisCount - 1)
+                                                  : othersText(changeCount - 1, 0);
+        emit statusMessage(changeMessages.back() + others);
         changeMessages.clear();
     }
 }
@@ -275,7 +293,8 @@
     // The most severe last: the status bar shows the last message.
     const std::vector<velora_decoding::Diagnosis> found = deviceTracker.diagnosis().diagnoses();
     // Each current finding that matches a raised one by kind and address gives one message, timed
-    // at its last occurrence. Raised findings that are no longer current give none.
+    // at its last occurrence. Raised findings that are no longer current give none. Only diagnoses
+    // are queued here: refresh counts whatever this adds as such.
     for (auto now = found.rbegin(); now != found.rend(); ++now) {
         for (const velora_decoding::Diagnosis& fresh : raised) {
             if (fresh.kind == now->kind && fresh.address == now->address) {
